An event from the chip longer than four bytes stays at the head of the event queue and hides a secure writer's status event queued behind it, so a writer that has started counts as silent. Such events should be passed over and the status found.

look_for_status gives WaitEvent a four-byte buffer. WaitEvent is documented to return -2 when the next event does not fit the capacity, and to leave that event queued. The present code treats -2 like a quiet line and returns 0, so the next look meets the same event with the same small buffer. Waiting longer cannot help, because nothing takes the event off the queue, and a status event behind it is not reached.

The simplest cure is a buffer of EventSlot::kCapacity bytes, the size of a queued event's payload, so that WaitEvent can always hand the event over and consume it. I could instead react to -2 by moving m_ring_read on the port, but that would put the queue's bookkeeping into code that only wants a status byte. EventSlot comes from serial/comm_port.h, so I include that header directly. I also let one look continue past events that are not a status, because otherwise each of them uses up a look while the status may already be queued. The loop stops after CCommPort::kEventSlots events, so a chip that keeps sending cannot hold a look indefinitely.

The length check needs care. With a four-byte buffer, r >= 4 can only mean exactly four bytes. With the large buffer it would also accept a longer event that happens to begin with FE 95 27, which is not taken as a status today. I therefore compare with r == 4, so the set of accepted events stays as it is.

Take a queue holding FE 01 02 03 04 05 and then FE 95 27 11. At present WaitEvent returns -2 and look_for_status returns 0, on every look. With the new lines the first call returns 6 and the event is skipped, the second returns 4, and the result is 0x11. A test should pin down this order, a longer event starting with FE 95 27 that is skipped, and a quiet line that still gives 0. The chip family code checks the results of both the upload and the status query, so a hidden event probably ends a download that could have gone on.

@@ -6,6 +6,7 @@
 
 #include "job/download.h"
 #include "protocol/boot_intf.h"
+#include "serial/comm_port.h"
 #include "support/log.h"
 #include "support/util.h"
 
@@ -23,11 +24,18 @@
 // first look, and a chip that works must not be taken for one that does not.
 constexpr auto kReadyPatience = std::chrono::milliseconds(500);
 
-// One look for a status event: its status byte, or 0.
+// One look for a status event: its status byte, or 0. Other events in front
+// of it are passed over. The buffer takes the longest event the port queues:
+// one that does not fit would stay queued and hide the status behind it.
 uint8_t look_for_status(CBootIntf& link) {
-    uint8_t event[4] = {};
-    const int r = link.WaitEvent(kStatusOpcode, event, sizeof event);
-    if (r >= 4 && std::memcmp(event, kStatusMagic, 3) == 0) return event[3];
+    uint8_t event[EventSlot::kCapacity];
+    // At most a full queue per look, so a chip that keeps sending cannot
+    // hold the look forever.
+    for (int taken = 0; taken < CCommPort::kEventSlots; ++taken) {
+        const int r = link.WaitEvent(kStatusOpcode, event, sizeof event);
+        if (r <= 0) return 0;
+        if (r == 4 && std::memcmp(event, kStatusMagic, 3) == 0) return event[3];
+    }
     return 0;
 }
 
